Two hand-made senders in the single-instance tests hide their own failures. The unfinished-message test reports success even when its sender never connects or writes, so it can pass without testing the server. The plain socket connection helper returns a bare -1, whichever step failed. Sender failures in both places should fail the test and name the step and its cause.

The sender lambda in AnUnfinishedMessageDeliversNothing ignores the results of waitForConnected, write and waitForBytesWritten, and then returns true unconditionally. The assertion EXPECT_TRUE(WaitFor(sender)) therefore cannot fail on anything the sender reports. The check that matters, received.size() being 0, also holds when nothing reaches the server at all. The test can thus pass without the server ever having seen a half-sent message. ConnectRaw has a milder form of the same problem. It does notice a failing socket, connect or send, but it folds the three into one condition and returns -1, so errno is lost and the log cannot say which call went wrong.

For the unfinished message, I let the lambda return a QString that is empty on success and otherwise names the step with socket.errorString(). A plain false would also make the test fail, but it would leave the reader guessing again. The test compares the text with an empty QString using ASSERT_EQ, because the count of received signals proves nothing once the sender has failed. In ConnectRaw I keep the return value of -1 and the order of the calls, and record the failed step with ADD_FAILURE. Returning a negative errno instead would carry the cause but not the step, and each caller would have to decode it.

Some details need care. In ConnectRaw, errno has to be saved before anything else runs, since close or the building of the message may overwrite it. A send that takes only part of the bytes sets no errno, so that case gets its own wording instead of a stale system message. In the lambda, a single successful waitForBytesWritten only says that some bytes went out, so I repeat it while bytesToWrite() is above 0. I also compare the result of write with the message size, because a write that fails outright leaves nothing pending and would otherwise look finished.

Suppose the server's socket cannot be reached. Today the lambda runs on to return true, no signal arrives, and both expectations pass. With the new code it returns a text that starts with "connect: " and the test stops there. When the connection works, all 16 bytes go out, eight of header and eight of "/a.kvx\r\n", the text is empty, and the check for zero deliveries runs as before. For ConnectRaw, a name that does not exist gives -1 today and nothing more. It will still give -1, but with a recorded failure such as "connect: No such file or directory".

The server's expected behaviour does not change, and no existing check is loosened. A caller of ConnectRaw that accepted -1 as a normal outcome would now fail, but the helper is probably used only where a connection is required. What the sharper test pins down is that the incomplete message really left the sender before its absence from FileNamesReceived is counted. The new include of cerrno is there for errno.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -101,10 +102,19 @@
     // The order matters: a descriptor is needed to connect, and a connection to send. A partly
     // sent message counts as a failure too. MSG_NOSIGNAL turns a closed peer into an error instead
     // of a SIGPIPE that would end the test program.
-    if (descriptor < 0 ||
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) !=
-            bytes.size()) {
+    const char* failed = nullptr;
+    ssize_t sent = 0;
+    if (descriptor < 0)
+        failed = "socket";
+    else if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "connect";
+    else if ((sent = ::send(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                            MSG_NOSIGNAL)) != bytes.size())
+        failed = "send";
+    if (failed) {
+        // Saved first, as later calls may overwrite it. A partly sent message sets no error.
+        const int error = errno;
+        ADD_FAILURE() << failed << ": " << (sent > 0 ? "message cut short" : std::strerror(error));
         if (descriptor >= 0)
             ::close(descriptor);
         return -1;
@@ -294,18 +304,25 @@
 TEST_F(SingleInstanceServerTest, AnUnfinishedMessageDeliversNothing)
 {
     QSignalSpy received(&Server, &TSingleInstanceServer::FileNamesReceived);
-    auto sender = std::async(std::launch::async, [this] {
+    // Returns the step that failed and its cause, or an empty text once all bytes are written.
+    auto sender = std::async(std::launch::async, [this]() -> QString {
         QLocalSocket socket;
         socket.connectToServer(SocketName);
-        socket.waitForConnected(3000);
+        if (!socket.waitForConnected(3000))
+            return QStringLiteral("connect: ") + socket.errorString();
         // Announces 100 bytes and sends 8, a complete name with its line end. The name must still
         // not be delivered, as the message as a whole is incomplete.
-        socket.write(Header(0, 100) + QByteArray("/a.kvx\r\n"));
-        socket.waitForBytesWritten(3000);
+        const QByteArray message = Header(0, 100) + QByteArray("/a.kvx\r\n");
+        bool written = socket.write(message) == message.size();
+        while (written && socket.bytesToWrite() > 0)
+            written = socket.waitForBytesWritten(3000);
+        if (!written)
+            return QStringLiteral("write: ") + socket.errorString();
         socket.disconnectFromServer();
-        return true;
+        return QString();
     });
-    EXPECT_TRUE(WaitFor(sender));
+    // If the bytes never left the sender, the count below would be 0 whatever the server does.
+    ASSERT_EQ(WaitFor(sender), QString());
     // The sender has already gone; this lets the server take in the disconnection before the spy
     // is read.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
